The bundle tests check the permissions of newly written folders and files only under whatever umask the test process happens to have. With the common 022, that check cannot tell a folder requested as 0755 from one requested as 0777, nor a file requested as 0644 from 0666, and it cannot show that a stricter umask is honoured. Permissions should be verified under several known umasks, for both Install and writeNew, including nested folders. The tests should also confirm that existing files and folders keep their permissions. Results must not depend on the environment the tests run in.

The only permission checks I have are in the first-start test. It installs into an empty directory, reads the status of the config folder and of the settings file, and compares each with 0755 or 0644 reduced by Umask(). That helper reads the mask of the process by setting it to 0 and putting it back. So the test accepts whatever mask the shell or build machine supplies, and it proves something about that one mask only.

The usual mask is 022, and it is a poor one for this purpose. It clears exactly the group and other write bits, which are also the bits that separate 0755 from 0777 and 0644 from 0666. If the program asked for 0777, the folder would end up as 0755, and the present expectation 0755u & ~022 is 0755 as well. The check would pass although the requested mode is wrong.

The same mask hides the opposite mistake. Suppose the program forced the file to 0644 after creating it, ignoring the umask. Under 022 the result is 0644 and the expectation is 0644, so nothing shows. Only a stricter mask exposes it. The comment beside the check already states that 077 must give 0700 and 0600, yet that case is exercised only if somebody runs the tests from such a shell.

The contract itself is clear. The bundle header says that writeNew makes parent folders with mode 0755 and the file with 0644, and the present check with its comment says that the umask applies on top. I can therefore write down the results for any mask without guessing, and the program should satisfy them as it stands. This is a gap in the tests and not a change of behaviour.

My plan is to have the tests choose the mask. A small class, ScopedUmask, sets a mask in its constructor and restores the former one in its destructor. The destructor matters because the ASSERT macros return from the test body on failure. A plain pair of umask calls around the code would leave the changed mask in place for the following tests whenever an assertion between them failed.

The fixture gets one of these as a member, with 022. Each test in the class then starts from the same mask, whatever the environment holds, and a test that needs another mask declares its own object inside. Scopes nest properly, since the inner object is destroyed first and gives back 022, and the fixture member gives back the environment's mask after TearDown. The first-start test can then state 0755 and 0644 outright, and the Umask helper has no user left.

I considered keeping Umask() and merely setting a mask before the existing comparisons. That would work, but the expectation would still be computed by the same masking rule the system applies, and a reader would have to do the arithmetic. A table with the results written out is easier to check against the contract. It has four rows: 000 gives 0755 and 0644, 022 gives the same pair, 027 gives 0750 and 0640, and 077 gives 0700 and 0600.

Mask 000 is the most valuable row, because there the result is exactly what the program requested. A folder requested as 0777 would come out as 0777 against an expected 0755, and the test would fail where today's passes under 022. Mask 077 covers the other direction: a file forced to 0644 would be compared with 0600. The 027 row treats group and others differently, so a mix-up between those two would show too.

The comparison goes through ModeOf, which returns the permission bits as four octal digits in a string. If I compared numbers, a failure would print 511 against 493, which nobody recognises as 0777 against 0755. When the status cannot be read it returns a text that matches no mode, so a missing path fails the comparison and needs no separate stat assertion. This takes std::snprintf, and hence the cstdio header.

For Install I use a small tree instead of the carried settings file. It has a file two folders down, a second one in the outer folder, and a third directly in the installation directory. That checks both folder levels, where the present test sees just one folder. Each mask needs an empty place, because otherwise the second round would find the files of the first and create nothing, so each row works in a directory named after its mask.

That directory is made beforehand with mode 0700, which no default would produce for a folder under the first three masks. After the installation it must still be 0700. This covers a folder that already exists when files are put into it. The list of created paths is compared as well, so a file that was skipped is reported as such and not merely as a strange mode.

writeNew gets its own loop over the same table, since it can be called directly and a failure there points to the lower layer. In that loop even the directory named after the mask does not exist yet, so it and the folder below it are both created by the call and must both carry the folder mode. The masks in the table all leave the owner's bits alone. A mask that removed them would stop the program from entering the folders it has just made, and that is not a case worth pinning down.

Existing paths deserve the same care. The test for existing settings compares the content but would not notice a changed mode. I set the folder to 0750 and the file to 0640 before the installation, because these differ from the program's 0755 and 0644 under 022 and also from the 0600 that WriteFileAtomic gives a new file. Both must be the same afterwards. For writeNew I set the file to 0600 between the first and the second call and expect 0600 along with the content "first"; the comment there, which says that only the content is evidence, has to change with it.

One limit remains as before: the mask belongs to the whole process, so a thread creating files during a test would be affected. These tests probably run one after another in their process, so I state the condition in a comment and do not move the loops into child processes. A child would hide the individual failure messages behind an exit code, which is a worse trade here. The introductory comment also needs correcting, since expected permissions stop depending on the mask the process was started with.

@@ -3,8 +3,9 @@
  * results it returns and the files left on disk. Install is tried on an empty tree, on one that
  * already has settings, and on trees where a path component blocks it. The later tests call
  * writeNew and PKCS11 directly, so a broken rule can be traced to the layer that holds it.
- * Expected permissions depend on the umask of the process, and the expected settings text is read
- * from the source tree.
+ * Each test starts with a umask of 022 and the permission tests set others, so the expected
+ * permissions are written out and do not depend on the environment. The expected settings text is
+ * read from the source tree.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,13 +29,43 @@
 
 namespace fs = std::filesystem;
 
-// The mask can only be read by setting it, so it is 0 for a moment and then put back. It belongs
-// to the whole process, so a file created by another thread in between would miss the mask.
-mode_t Umask() {
-    mode_t m = umask(0);
-    umask(m);
-    return m;
-}
+// Sets the umask for a scope and puts the former one back, also when an ASSERT leaves the test
+// early. The mask belongs to the whole process, so no other thread may create files meanwhile.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ~ScopedUmask() { umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
+
+// The permission bits of path as four octal digits, so that a failed comparison can be read. A
+// path without a readable status gives a text that equals no mode.
+std::string ModeOf(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return "no status";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// What each umask leaves of 0755 for a new folder and of 0644 for a new file. Under 000 the modes
+// asked for show unchanged; 022 alone would not tell them from 0777 and 0666.
+struct MaskCase {
+    const char* name;
+    mode_t mask;
+    const char* folder;
+    const char* file;
+};
+constexpr MaskCase kMaskCases[] = {
+    {"000", 0, "0755", "0644"},
+    {"022", 022, "0755", "0644"},
+    {"027", 027, "0750", "0640"},
+    {"077", 077, "0700", "0600"},
+};
 
 class BundleTest : public ::testing::Test {
 protected:
@@ -47,6 +79,8 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Config() const { return dir_ + "/config/config.yaml"; }
     std::string dir_;
+    // In force for the whole test, whatever mask the process was started with.
+    ScopedUmask mask_{022};
 };
 
 // Falls back to a path relative to the working directory when the variable is unset. A failed read
@@ -67,13 +101,8 @@
     std::string want = CarriedSettings();
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(fsx::ReadFile(Config()).value(), want);
-    struct stat st{};
-    ASSERT_EQ(stat((dir_ + "/config").c_str(), &st), 0);
-    // With a umask of 022 the directory must be 0755 and the file 0644; with 077 they must be 0700
-    // and 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0755u & ~Umask());
-    ASSERT_EQ(stat(Config().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u & ~Umask());
+    EXPECT_EQ(ModeOf(dir_ + "/config"), "0755");
+    EXPECT_EQ(ModeOf(Config()), "0644");
 
     auto second = Install(dir_);
     EXPECT_FALSE(second.error);
@@ -85,10 +114,40 @@
     for (std::string content : {"", "server:\n  port: 9000\n"}) {
         ASSERT_TRUE(fsx::MkdirAll(dir_ + "/config"));
         ASSERT_TRUE(fsx::WriteFileAtomic(Config(), content));
+        // Modes that neither Install nor WriteFileAtomic gives by default, so a reset would show.
+        ASSERT_EQ(chmod((dir_ + "/config").c_str(), 0750), 0);
+        ASSERT_EQ(chmod(Config().c_str(), 0640), 0);
         auto r = Install(dir_);
         EXPECT_FALSE(r.error);
         EXPECT_TRUE(r.created.empty());
         EXPECT_EQ(fsx::ReadFile(Config()).value(), content);
+        EXPECT_EQ(ModeOf(dir_ + "/config"), "0750");
+        EXPECT_EQ(ModeOf(Config()), "0640");
+    }
+}
+
+TEST_F(BundleTest, InstallAppliesTheUmaskToNewPathsOnly) {
+    const DefaultFile tree[] = {
+        {"a/b/one.txt", "one"},
+        {"a/two.txt", "two"},
+        {"three.txt", "three"},
+    };
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE("umask " + std::string(c.name));
+        // A directory of its own for each mask, since files of an earlier round would be kept.
+        const std::string root = dir_ + "/" + c.name;
+        ASSERT_TRUE(fsx::MkdirAll(root, 0700));
+        ScopedUmask mask(c.mask);
+        auto r = Install(root, tree);
+        ASSERT_FALSE(r.error) << r.error.Text();
+        EXPECT_EQ(r.created, (std::vector<std::string>{root + "/a/b/one.txt", root + "/a/two.txt",
+                                                       root + "/three.txt"}));
+        for (const char* folder : {"/a", "/a/b"}) EXPECT_EQ(ModeOf(root + folder), c.folder) << folder;
+        for (const DefaultFile& f : tree) {
+            EXPECT_EQ(ModeOf(root + "/" + std::string(f.path)), c.file) << f.path;
+        }
+        // The installation directory was there before and keeps its mode.
+        EXPECT_EQ(ModeOf(root), "0700");
     }
 }
 
@@ -124,10 +183,25 @@
     std::string path = dir_ + "/a/b/file";
     ASSERT_TRUE(writeNew(path, "first"));
     EXPECT_EQ(fsx::ReadFile(path).value(), "first");
-    // An existing file is a success, not an error; only the content shows that nothing was
-    // written.
+    // An existing file is a success, not an error; only the content and the mode show that the
+    // file was left alone.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(writeNew(path, "second"));
     EXPECT_EQ(fsx::ReadFile(path).value(), "first");
+    EXPECT_EQ(ModeOf(path), "0600");
+}
+
+TEST_F(BundleTest, WriteNewAppliesTheUmaskToFoldersAndFile) {
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE("umask " + std::string(c.name));
+        // Neither folder exists yet, so both are made by the call.
+        const std::string root = dir_ + "/" + c.name;
+        ScopedUmask mask(c.mask);
+        ASSERT_TRUE(writeNew(root + "/a/file", "text"));
+        EXPECT_EQ(ModeOf(root), c.folder);
+        EXPECT_EQ(ModeOf(root + "/a"), c.folder);
+        EXPECT_EQ(ModeOf(root + "/a/file"), c.file);
+    }
 }
 
 // A file-size limit makes the disk "fill" part-way through the write, in a child process.
